Several tests of the card list window check its caption and the length of the back history, but not which cards are listed or which keys the history holds. A window that takes the new caption and keeps the old cards would pass the check after Back and the one after `ShowWord`.

Those checks, and the ones for a key that finds nothing and for a refused move, should cover the cards and the recorded keys too. Stepping forwards and backwards should be tested for lists chosen by title, card id and id list, as should picking an entry from the list box.

The window's caption is the key of the list it shows, and several tests use it as evidence that the list itself is right. In `backHistory`, the first Back is followed by a comparison of `windowTitle()` and one of `numHistory()`. `showWordListsTheTitle` does the same after its timer. Neither place asks which cards the window lists at that moment, or which card the views hold.

That leaves a plausible fault unnoticed. Suppose Back from "Apple" sets the caption to the key of c5 and moves the history to position 2, but the entries and the views still belong to "Apple". The present lines compare the caption with the expanded `#{c5}` and the count with 2, so both comparisons succeed. The user would be looking at the wrong cards under the right heading.

The history has the same kind of gap. `numHistory()` is only a position, so 3 after opening `*All`, `#{c5}` and "Apple" says that three lists were recorded, not that each slot holds the right key. A slot with a wrong key would surface only if a later Back happened to show it. The window already exposes `history()`, whose `key()` answers for each position from 1, so a test can read the keys directly.

I want one comparison that states the whole situation, because the caption, the cards, the shown card and the history are only meaningful together. The helpers here already turn a window's state into a string, as `shownCard()` does with a card's fixture name. I follow that with two more. `cards()` names the cards by entry and puts the one in the first view in brackets, and `state()` joins the caption, that text and the recorded keys with a bar.

The alternative is a helper that runs `QCOMPARE` several times itself. I decide against it because a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on with a window in an unexpected state unless every call site also asked whether the test had failed. A returned string keeps the comparison in the test, and a failure prints both situations in full.

In `backHistory` the state after opening "Apple" becomes `Apple|[c1] c2 c10|*All|#{c5}|Apple`, with the id of c5 in place of the braces. The sort must leave exactly that string, which also expresses that sorting records nothing. After Back the expected state is the key of c5, then `[c5]`, then the two keys `*All` and `#{c5}`. In the fault described above, the middle part would read `[c1] c2 c10` and the comparison would fail.

These strings lose nothing compared with the lines they replace. The caption is the first part, and the number of parts after the cards is the history position, so a wrong count changes the string even if a key were empty. The comparison of `entries()` stays next to the sort, because it covers the text of the entries, such as "apple (2)", which the card names do not show.

For a key that finds nothing, the present test checks the caption, the entry texts, the shown card c5 and a history of 1. The entry texts are "Tree", "Tree (2)" and "Tree (3)", and they do not prove that the ids behind them are still the old ones. The state `Tree|c4 [c5] c6|Tree` does. I also step once more afterwards and expect c6 at position 3 of 3, since a list that stays should still be usable.

In `editGuard` three moves are refused in a row, and the caption, the history and the card are compared only after the last of them. If the first refusal disturbed something and a later call happened to put it back, the test would not notice, and a failure would not say which move caused it. Comparing the same kept state after Back, after opening "Apple" and after the pick in the list box settles both points. The three questions are still compared at the end.

One detail there needs care. The test itself sets the list box to index 2 before it calls `CmbList_Click()`, and nothing in these checks says whether a refusal puts the box back on its former entry. For that reason `cards()` takes the bracket from the id in `FlashCard1` and not from the current index of the box. The expectation is then about the card shown, which is what the guard protects.

Stepping deserves a test of its own that is driven by data, because lists of different kinds and lengths ought to behave alike. The rows are a title three cards share, a title found in two sets, a title with an apostrophe, a single card by its id, and a `*List` of two cards. At each entry the test compares the index of the box, the card in both views, the position text and the two step buttons.

The walk goes to the last entry and back with one loop. For "Tree" the last index is 2, so the steps 0 to 4 visit the entries 0, 1, 2, 1, 0. For "It's" the last index is 0, the loop runs once, no step is taken, and both buttons must be disabled at position 1 of 1. That single-card case is the boundary most easily got wrong, because the same entry is the first and the last.

I leave two things out of the rows on purpose. The "f(x)" list contains a card without side B, and what the hidden second view holds then is a separate question that `cardWithoutSideB` is the better place for. I also give no order for the whole of `*All`, because these tests do not establish it, and a guessed order would tie them to something that still has to be checked.

The last gap is choosing an entry directly. In `editGuard` the pick from the box is the refused one, so it says nothing about a pick that goes through. A short test picks the third "Tree" card and expects `c4 c5 [c6]`, position 3 of 3, and only the way back enabled. It then steps back once and expects c5, which pins down that stepping continues from the chosen entry and not from the one shown before. Everything here uses members the window already makes public, so the program itself needs no change.

@@ -86,6 +86,54 @@
         QVERIFY(Prompt::asked().isEmpty());
     }
 
+    void stepsThroughTheList_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("names"); // the cards by entry
+        QTest::newRow("title of three cards") << "Tree" << QStringList{"c4", "c5", "c6"};
+        QTest::newRow("title in two sets") << "Apple" << QStringList{"c1", "c2", "c10"};
+        QTest::newRow("title with an apostrophe") << "It's" << QStringList{"c7"};
+        QTest::newRow("card by its id") << "#{c5}" << QStringList{"c5"};
+        QTest::newRow("list of ids") << "*List" << QStringList{"c5", "c6"};
+    }
+    // To the last entry and back to the first: at each, both views hold the entry's card, and the
+    // list box, the position and the step buttons agree with it.
+    void stepsThroughTheList()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, names);
+        FrmList *w = open(key, QStringLiteral("({c5},{c6})"));
+        const int last = int(names.size()) - 1;
+        QCOMPARE(w->CmbList->count(), last + 1);
+        for (int step = 0; step <= 2 * last; ++step) {
+            if (step > last)
+                w->CmdPrevious_Click();
+            else if (step > 0)
+                w->CmdNext_Click();
+            const int at = step > last ? 2 * last - step : step;
+            QCOMPARE(w->CmbList->currentIndex(), at);
+            QCOMPARE(shownCard(w), names.at(at));
+            QCOMPARE(m_fixture.ids.key(w->FlashCard2->id()), names.at(at));
+            QCOMPARE(w->Label1->text(), position(at + 1, last + 1));
+            QCOMPARE(w->CmdPrevious->isEnabled(), at > 0);
+            QCOMPARE(w->CmdNext->isEnabled(), at < last);
+        }
+    }
+
+    void entryChosenFromTheBox()
+    {
+        FrmList *w = open(QStringLiteral("Tree"));
+        w->CmbList->setCurrentIndex(2);
+        w->CmbList_Click();
+        QCOMPARE(cards(w), QStringLiteral("c4 c5 [c6]"));
+        QCOMPARE(w->Label1->text(), position(3, 3));
+        QVERIFY(w->CmdPrevious->isEnabled());
+        QVERIFY(!w->CmdNext->isEnabled());
+        // Stepping goes on from the entry chosen.
+        w->CmdPrevious_Click();
+        QCOMPARE(cards(w), QStringLiteral("c4 [c5] c6"));
+    }
+
     void cardWithoutSideB()
     {
         appState().FlashCardPosition = 0;
@@ -105,14 +153,14 @@
         FrmList *w = open(QStringLiteral("*All"));
         open(QStringLiteral("#{c5}"));
         open(QStringLiteral("Apple"));
-        QCOMPARE(w->numHistory(), 3);
+        const QString apple = m_fixture.expand(QStringLiteral("Apple|[c1] c2 c10|*All|#{c5}|Apple"));
+        QCOMPARE(state(w), apple);
         // A sort shows the same key without recording it.
         w->sortBy(QStringLiteral(" order by flashcardnumber "));
-        QCOMPARE(w->numHistory(), 3);
+        QCOMPARE(state(w), apple);
         QCOMPARE(entries(w), QStringLiteral("Apple|apple (2)|Apple [Other]"));
         w->CmdBack_Click();
-        QCOMPARE(w->windowTitle(), m_fixture.expand(QStringLiteral("#{c5}")));
-        QCOMPARE(w->numHistory(), 2);
+        QCOMPARE(state(w), m_fixture.expand(QStringLiteral("#{c5}|[c5]|*All|#{c5}")));
         // A "*List" list is never recorded: Back from it shows the list before the one it replaced.
         open(QStringLiteral("*List"), QStringLiteral("({c7},{c8})"));
         QCOMPARE(w->windowTitle(), QStringLiteral("*List"));
@@ -142,10 +190,12 @@
         open(key);
         QCOMPARE(askedTexts(), QStringList{GetLangText(QStringLiteral("%213%"))});
         // The list shown stays, with its card and its place in the history.
-        QCOMPARE(w->windowTitle(), QStringLiteral("Tree"));
+        QCOMPARE(state(w), QStringLiteral("Tree|c4 [c5] c6|Tree"));
         QCOMPARE(entries(w), QStringLiteral("Tree|Tree (2)|Tree (3)"));
-        QCOMPARE(shownCard(w), QStringLiteral("c5"));
-        QCOMPARE(w->numHistory(), 1);
+        // Stepping goes on in it.
+        w->CmdNext_Click();
+        QCOMPARE(cards(w), QStringLiteral("c4 c5 [c6]"));
+        QCOMPARE(w->Label1->text(), position(3, 3));
         QVERIFY(!w->TimUnload.isActive());
         // A window that showed nothing closes.
         delete w;
@@ -180,15 +230,16 @@
         const QString question = GetLangText(QStringLiteral("%222%"));
 
         // No: nothing moves, not even the history.
+        const QString kept = QStringLiteral("Tree|[c4] c5 c6|*All|Tree");
         m_answers = {7, 7, 7};
         w->CmdBack_Click();
+        QCOMPARE(state(w), kept);
         open(QStringLiteral("Apple"));
+        QCOMPARE(state(w), kept);
         w->CmbList->setCurrentIndex(2);
         w->CmbList_Click();
+        QCOMPARE(state(w), kept);
         QCOMPARE(askedTexts(), (QStringList{question, question, question}));
-        QCOMPARE(w->windowTitle(), QStringLiteral("Tree"));
-        QCOMPARE(w->numHistory(), 2);
-        QCOMPARE(shownCard(w), QStringLiteral("c4"));
 
         // Yes: Back goes on.
         m_answers = {6};
@@ -388,7 +439,7 @@
         w->ShowWord(QStringLiteral("It's"));
         QVERIFY(w->TimShowWord.isActive());
         QTRY_COMPARE(w->windowTitle(), QStringLiteral("It's"));
-        QCOMPARE(w->numHistory(), 2);
+        QCOMPARE(state(w), QStringLiteral("It's|[c7]|Tree|It's"));
     }
 
     void autoReview()
@@ -503,6 +554,26 @@
         return texts.join(QLatin1Char('|'));
     }
     QString shownCard(FrmList *w) const { return m_fixture.ids.key(w->FlashCard1->id()); }
+    // The cards of the list by entry, the one in the views in brackets: "c4 [c5] c6".
+    QString cards(FrmList *w) const
+    {
+        QStringList names;
+        const QList<int> ids = w->cardIds();
+        for (const int id : ids) {
+            const QString name = m_fixture.ids.key(id);
+            names << (id == w->FlashCard1->id() ? QStringLiteral("[%1]").arg(name) : name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // What the window shows, whole: its caption, its cards and the keys its back history holds up
+    // to the list shown: "Tree|[c4] c5 c6|*All|Tree".
+    QString state(FrmList *w) const
+    {
+        QStringList parts{w->windowTitle(), cards(w)};
+        for (int i = 1; i <= w->numHistory(); ++i)
+            parts << w->history().key(i);
+        return parts.join(QLatin1Char('|'));
+    }
     static QString position(int n, int of)
     {
         return GetLangText(QStringLiteral("%109%")) + QString::number(n) +
